StandardSheetName returns an empty name for the architectural paper sizes ARCH A to E and E1, although large-format plotters commonly take them and drawings name them like the ANSI sheets. A 24 x 36 inch paper therefore has no name that another printer shares, so a layout set up on one plotter may not find the same paper on another. Please have these sizes recognised, upright and turned, with names such as ARCH_D_(24.00_x_36.00_Inches). Sizes that already have a name must keep it, and the list that StandardSheets offers must not grow.

StandardSheetName walks StandardSheets and returns the canonicalName of the first entry whose width and height both lie less than half a millimetre from the arguments. If no entry fits, it returns an empty OdString. The tables behind that list hold ISO and ANSI sheets, with Letter and Legal among the latter, so an architectural size matches none of them. The matching itself is sound, and the gap is only in the sizes it has to compare with.

The gap matters because of what the name is for. The header says that printers name their papers this way so that a drawing's paper is found again on another printer, and QtPrinterCatalogue asks StandardSheetName for each paper's size. When the answer is empty, it probably falls back on whatever name the driver supplies, and two drivers need not agree on that. ARCH sheets are common on plotters, which is exactly where a CAD layout moves between devices.

The shortest change would be to put the ARCH sizes into StandardSheets, but that list has a second job. The plot settings validator copies it, and QtPrinterCatalogue uses it as the complete paper list of one of its entries. Extending it would lengthen lists that users choose from, and the header describes it as ISO and ANSI sheets. I want recognition without changing what is offered, so the architectural sheets get their own list, architecturalSheets, which only StandardSheetName consults.

The new list is built the same way as the existing one: a function-local static filled by a lambda, using standardSheet with inches set to true. That gives names in the same form as ANSI_A_(8.50_x_11.00_Inches) and sizes held in millimetres. Both tables need the small Sheet struct, which is currently local to the lambda in StandardSheets, so I move it up into the unnamed namespace beside standardSheet instead of declaring it twice. The comparison is needed for two lists as well, so it becomes findSheet, which returns a pointer to the matching entry or null.

Order decides that existing answers stay put. StandardSheets is searched first and architecturalSheets only when that search finds nothing, so any size that has a name today keeps it. None of the ARCH sizes comes within half a millimetre of an ISO or ANSI sheet both ways, so the order settles no real conflict at present, but it makes the guarantee independent of the numbers. For example, 215.9 x 279.4 still gives Letter before ANSI_A, because findSheet keeps the first match and the same strict comparison.

Take a plotter paper of 609.6 x 914.4 mm, which is 24 x 36 inches. Today the loop finds no entry and the result is empty. With the second list, ARCH_D matches and the result is ARCH_D_(24.00_x_36.00_Inches). A driver that rounds to whole millimetres and reports 610 x 914 is 0.4 mm off each way, so it gets the same name. The turned paper, 914.4 x 609.6, finds the turned entry and gives ARCH_D_(36.00_x_24.00_Inches), since every architectural sheet is entered both ways. A size such as 100 x 100 still gives an empty string.

One consequence needs checking in the Qt layer. The canonical name is stored in the layout, so a layout saved with a driver's own name for an ARCH paper may no longer match that paper once it carries the ARCH name. How such a layout is resolved probably depends on the validator's lookup. The form of the names does not change, and a shared name is the purpose here, but I would try an existing layout of this kind before release.

A test should pin down all six sizes in both orientations through StandardSheetName, including E1 at 30 x 42 inches, which is easily confused with E at 36 x 48. It should also check one size rounded to whole millimetres, and that Letter and ISO_A4 keep their names. A last check should assert that StandardSheets holds no entry whose canonicalName starts with ARCH, because that separation is deliberate and somebody could easily merge the two lists later.

@@ -1,7 +1,8 @@
 /*
  * Answers printer and paper questions through one process-wide catalogue slot, which holds an
- * empty catalogue until SetPrinterCatalogue installs another, and builds the standard sheet list
- * once, on first use. The fake catalogue searches its printers in the order they were added, so
+ * empty catalogue until SetPrinterCatalogue installs another. It builds the standard sheet list
+ * once, on first use, and likewise a list of architectural sheets that serves only to name a paper
+ * by its size. The fake catalogue searches its printers in the order they were added, so
  * when two printers share a name, the one added first answers.
  */
 #include "PrinterCatalogue.h"
@@ -44,6 +45,12 @@
 }
 
 namespace {
+// Name and upright size of a sheet, in millimetres or inches as its table says.
+struct Sheet {
+  const char* name;
+  double w, h;
+};
+
 PrinterMedia standardSheet(const char* name, double w, double h, bool inches) {
   char canonical[96], display[96];
   if (inches) {
@@ -70,10 +77,6 @@
 
 const std::vector<PrinterMedia>& StandardSheets() {
   static const std::vector<PrinterMedia> sheets = [] {
-    struct Sheet {
-      const char* name;
-      double w, h;
-    };
     const Sheet iso[] = {{"ISO_A4", 210, 297}, {"ISO_A3", 297, 420}, {"ISO_A2", 420, 594}, {"ISO_A1", 594, 841},
                          {"ISO_A0", 841, 1189}};
     const Sheet ansi[] = {{"Letter", 8.5, 11}, {"Legal", 8.5, 14}, {"ANSI_A", 8.5, 11}, {"ANSI_B", 11, 17},
@@ -94,12 +97,37 @@
   return sheets;
 }
 
+namespace {
+// Architectural sheets, each upright and turned. They only give names to papers of their size;
+// StandardSheets, which is offered as a paper list, leaves them out.
+const std::vector<PrinterMedia>& architecturalSheets() {
+  static const std::vector<PrinterMedia> sheets = [] {
+    const Sheet arch[] = {{"ARCH_A", 9, 12},  {"ARCH_B", 12, 18},  {"ARCH_C", 18, 24},
+                          {"ARCH_D", 24, 36}, {"ARCH_E1", 30, 42}, {"ARCH_E", 36, 48}};
+    std::vector<PrinterMedia> m;
+    for (const Sheet& s : arch) {
+      m.push_back(standardSheet(s.name, s.w, s.h, true));
+      m.push_back(standardSheet(s.name, s.h, s.w, true));
+    }
+    return m;
+  }();
+  return sheets;
+}
+
+// The first sheet within half a millimetre both ways, or null.
+const PrinterMedia* findSheet(const std::vector<PrinterMedia>& sheets, double widthMm, double heightMm) {
+  for (const PrinterMedia& m : sheets)
+    if (std::fabs(m.widthMm - widthMm) < 0.5 && std::fabs(m.heightMm - heightMm) < 0.5) return &m;
+  return nullptr;
+}
+}  // namespace
+
 OdString StandardSheetName(double widthMm, double heightMm) {
-  // The first sheet within half a millimetre both ways wins, so 215.9 x 279.4 finds Letter before
-  // ANSI_A, and a turned size finds only the turned entry.
-  for (const PrinterMedia& m : StandardSheets())
-    if (std::fabs(m.widthMm - widthMm) < 0.5 && std::fabs(m.heightMm - heightMm) < 0.5) return m.canonicalName;
-  return OdString();
+  // The first match wins, so 215.9 x 279.4 finds Letter before ANSI_A, and a turned size finds only
+  // the turned entry. Architectural sheets are tried last, so they never take over another name.
+  const PrinterMedia* m = findSheet(StandardSheets(), widthMm, heightMm);
+  if (!m) m = findSheet(architecturalSheets(), widthMm, heightMm);
+  return m ? m->canonicalName : OdString();
 }
 
 namespace {
